The booklet conversion tests check convertBookletAnswers, which takes the whole table for one set of answers. The form used for batches, where bookletConversion reads a booklet once and apply converts each student's answers, has no checks here, so it could drift from the single call unnoticed.

Please cover it. It should agree with the single call on the existing conversion cases for booklets 2 to 5, and stay reusable from one student to the next. Also cover output shorter than the table, surplus answers, a wrong answer in booklet 2, and rows with no letter, a negative position or no row.

The conversion() test fetches answers, a booklet number, a length and the expected string, and makes a single comparison against convertBookletAnswers. BookletTable.h also declares a second way to the same result: bookletConversion reads one booklet into a BookletConversion, and its apply method converts answers without going back to the table. The header presents it as the form for a whole batch. Nothing in conversion() touches it, so a difference between the two forms would pass this test.

The cheapest strong check is agreement. Every data row already carries an expected string, so I run the batch form on the same inputs and compare it with the same expectation. This is better than a second data table for apply, because two tables could drift apart just as the two functions could. It also means that any conversion row added later covers both forms without further work.

The batch check has to be limited to booklets 2 to 5. The data also contains booklets 0 and 1 and the text "?", for which convertBookletAnswers returns the answers unchanged. The header does not say what bookletConversion does with such a number, only that the result has a valid flag. I would be guessing if I pinned that down, so I compare only between FirstBooklet and LastBooklet. The "?" case becomes 0 through toInt and is skipped without special treatment.

There is a type difference to bridge. convertBookletAnswers works with QString, while apply takes a QByteArrayView and returns a QByteArray. The answers in these cases are plain ASCII, so toLatin1 on the way in and fromLatin1 on the way out lose nothing. The temporary byte array lives until the end of the full expression, so the view passed to apply stays valid during the call.

Three more data rows fit next to the booklet 2 case. With answers "ExxxB" for booklet 3 and length 2, the result should be "DA", because the header promises output of the requested length. With "ExxxBAB" and length 3, it should be "DAn", since the two extra marks belong to no position that the booklet uses. For booklet 2, the present row only shows "DAC" mapping onto itself, which a plain copy of the answers would also satisfy. Adding "DBC" with the expected result "DnC" shows that the letters really are compared.

Agreement on output does not show what a batch stores, so a separate test looks at the questions for booklet 3. The table counts questions and positions from 1, while BookletConversion::Question documents both as 0-based. Question 1 at position 5 must therefore appear with base 0 and position 4, with wanted 'B' and baseLetter 'D'. The question with no place in booklet 3 must have NoPosition and no letter. An off-by-one error is easiest to diagnose when these fields are checked directly.

The same test then uses one BookletConversion for several students. I clear the table's rows first, because the purpose of the type is that the table is no longer needed. "ExxxB" gives "DAn", "xxxxB" gives "Dnn", five blanks give "nnn", and "ExxxB" a second time gives "DAn" again. The repeated input matters, because it would reveal any state carried over from the answers in between.

The header also says that a row with a position of 0 or less, or with no letter, scores its question wrong. I take the example table, clear the letter of question 1 in booklet 3 and set the position of question 2 to -1. The answers "ExxxB" would give "DAn" on the untouched table, and must now give "nnn" from both forms. Five blanks are worth checking too: wanted defaults to a blank, so code that ignored hasLetter could accept a blank answer as correct for question 1.

A missing row is a different case from a row without a position: the header specifies "x" for it instead of "n". The earlier changes affect only booklet 3, so after removing question 2's row I can use booklet 2 and expect "DAC" to become "DxC". The gap is in the middle on purpose. It checks that question 3 keeps its own place instead of moving up, which a case with missing questions only at the end cannot show.

Everything here is test code that relies on functions the header already declares, and the existing comparison in conversion() keeps its inputs and expectation. The new slots have to be declared under private slots so that Qt Test runs them, and the opening comment should mention the batch form. I take the expectations from the header's description and the existing cases; I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * grid has rows 0 to 11 and columns 1 to 10, so question number is 10 * row + column and the key
  * string is indexed by question minus one. Typing filters and maps each key, stores it at the
  * cursor and advances the cursor. The text box view trims the key. The booklet functions map
- * answers read in a booklet's order back to base questions, tidy and fill the per-booklet position
+ * answers read in a booklet's order back to base questions, singly or as a batch over a booklet
+ * that is read once, tidy and fill the per-booklet position
  * and letter fields, and round-trip the table through its byte image.
  */
 #include "core/memtable/MemTableImage.h"
@@ -28,6 +29,8 @@
     void textBox();
     void conversion_data();
     void conversion();
+    void batchConversion();
+    void incompleteRows();
     void normalising();
     void copyingAndRefreshing();
     void bookletImage();
@@ -207,6 +210,13 @@
     // Booklet 2's rows repeat the base positions and letters, so its answers map onto themselves.
     QTest::newRow("booklet 2") << "DAC"
                                << "2" << 3 << "DAC";
+    QTest::newRow("wrong in booklet 2") << "DBC"
+                                        << "2" << 3 << "DnC";
+    // A shorter length cuts the output, and marks past the booklet's positions are ignored.
+    QTest::newRow("shorter than the table") << "ExxxB"
+                                            << "3" << 2 << "DA";
+    QTest::newRow("surplus answers") << "ExxxBAB"
+                                     << "3" << 3 << "DAn";
     // Booklets 0 and 1 and a booklet that is not a number return the answers unchanged.
     QTest::newRow("booklet 0 is the base") << "xxxxB"
                                            << "0" << 3 << "xxxxB";
@@ -226,6 +236,58 @@
     QFETCH(QString, converted);
     QCOMPARE(convertBookletAnswers(answers, booklet, bookletExample(), QStringLiteral("DAC"), length),
              converted);
+    // Reading the booklet once for a batch gives the same answers.
+    const int number = booklet.toInt();
+    if (number >= FirstBooklet && number <= LastBooklet) {
+        const BookletConversion batch = bookletConversion(bookletExample(), number, QStringLiteral("DAC"));
+        QVERIFY(batch.valid);
+        QCOMPARE(QString::fromLatin1(batch.apply(answers.toLatin1(), length)), converted);
+    }
+}
+
+void TestKeyGrid::batchConversion()
+{
+    MemTable booklet = bookletExample();
+    const BookletConversion batch = bookletConversion(booklet, 3, QStringLiteral("DAC"));
+    QVERIFY(batch.valid);
+    QCOMPARE(int(batch.questions.size()), 3);
+    // Questions and positions count from 0 here and from 1 in the table.
+    const BookletConversion::Question& first = batch.questions.at(0);
+    QCOMPARE(first.base, 0);
+    QCOMPARE(first.position, 4);
+    QVERIFY(first.hasLetter);
+    QCOMPARE(first.wanted, 'B');
+    QCOMPARE(first.baseLetter, 'D');
+    const BookletConversion::Question& unplaced = batch.questions.at(2);
+    QCOMPARE(unplaced.position, BookletConversion::Question::NoPosition);
+    QVERIFY(!unplaced.hasLetter);
+
+    // The table is not needed any more, and one student's answers do not affect the next.
+    booklet.clearRows();
+    QCOMPARE(batch.apply("ExxxB", 3), QByteArrayLiteral("DAn"));
+    QCOMPARE(batch.apply("xxxxB", 3), QByteArrayLiteral("Dnn"));
+    QCOMPARE(batch.apply("     ", 3), QByteArrayLiteral("nnn"));
+    QCOMPARE(batch.apply("ExxxB", 3), QByteArrayLiteral("DAn"));
+}
+
+void TestKeyGrid::incompleteRows()
+{
+    const QString key = QStringLiteral("DAC");
+    MemTable booklet = bookletExample();
+    // In booklet 3, question 1 loses its letter and question 2 gets a position below 0.
+    booklet.setValue(0, u"g3", QString());
+    booklet.setValue(1, u"t3", -1);
+    QCOMPARE(convertBookletAnswers(QStringLiteral("ExxxB"), QStringLiteral("3"), booklet, key, 3),
+             QStringLiteral("nnn"));
+    const BookletConversion batch = bookletConversion(booklet, 3, key);
+    QCOMPARE(batch.apply("ExxxB", 3), QByteArrayLiteral("nnn"));
+    // A blank answer does not match a missing letter.
+    QCOMPARE(batch.apply("     ", 3), QByteArrayLiteral("nnn"));
+
+    // Without its row question 2 is "x", and question 3 keeps its place.
+    booklet.removeRow(1);
+    QCOMPARE(convertBookletAnswers(key, QStringLiteral("2"), booklet, key, 3), QStringLiteral("DxC"));
+    QCOMPARE(bookletConversion(booklet, 2, key).apply("DAC", 3), QByteArrayLiteral("DxC"));
 }
 
 void TestKeyGrid::normalising()
